The tests check that the weights after Reset differ from the old ones, but a Reset that reseeds the generator would pass that too. Please cover that Reset draws the new network from where the random sequence stands, both after training and straight after another Reset, and draws nothing beyond the weights. Otherwise the seed printed at start-up could stop describing a whole session unnoticed.

The check on the weights after a Reset is `EXPECT_NE(newWeights, oldWeights)`. That inequality holds for practically any fresh draw, whether the generator went on from its present state or was set to something else first. Suppose the generator stands at state 1 when Reset is clicked: the next integer of the sequence is 16838. If Reset wrongly set the state to 0 first, the next integer would be 0. Both give weights unlike the trained ones, so the present check passes either way. It cannot tell a continued sequence from a restarted one.

The property matters because a session is reproducible from its seed only while every later draw follows from it. The start-up test already shows how to prove this for the first network: it calls `RandomSeed(seed)`, constructs a `KORVEL` of its own and compares `AffLeft` and `Lateral` with `Model` byte for byte. I want the same proof for Reset. `RandomState` gives the state just before the click, and `SetRandomState` returns to it afterwards, so the test can construct the network that Reset should have drawn. With state 1 before the click, both constructions start at 16838 and `memcmp` gives 0. A Reset that restarted from 0 would fail the comparison.

I considered capturing stderr and checking that Reset prints no seed line, but that would only catch a reseed that announces itself. Comparing the weights catches a silent one as well. Since the comparison is the one the start-up test makes, I move it into `ExpectModelIsTheNextNetworkDrawn` and let both tests call it. The start-up test keeps its `RandomSeed(seed)` call, so the printed seed is still used in the way a user would use it. The shared check also compares the `Lateral` counts before reading the arrays and asserts that `Model` is not null, and the `unique_ptr` frees the extra network even when an assertion returns early.

Two situations deserve cover. The first Reset follows two training iterations, so the generator has moved on since the previous construction, and going back to the start-up seed would be noticed. The second Reset follows the first directly, with no training between them. `onPump` has to be cleared before the loop, because the extra construction pumps messages as well and the stopping hook has no business there.

The test should also pin where Reset leaves the generator. I read the state after the click, and once the comparison network is constructed from the earlier state, `RandomState()` must equal it. The model's run interface does not count measuring a map among the operations that draw, so the map Reset measures should leave the state alone. If that ever changed, the weights of this Reset would still match, but the training after it would run on different inputs, and this last comparison would show it.

@@ -122,6 +122,35 @@
     EXPECT_NE(newWeights, oldWeights);
 }
 
+// Checks that Model holds the weights that a network constructed from the generator's
+// present state draws; leaves the generator where that construction leaves it.
+void ExpectModelIsTheNextNetworkDrawn()
+{
+    ASSERT_NE(Model, nullptr);
+    const auto next = std::make_unique<KORVEL>();
+    ASSERT_EQ(next->AffLeft.Count(), Model->AffLeft.Count());
+    ASSERT_EQ(next->Lateral.Count(), Model->Lateral.Count());
+    EXPECT_EQ(std::memcmp(next->AffLeft.Data(), Model->AffLeft.Data(), next->AffLeft.Count() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(next->Lateral.Data(), Model->Lateral.Data(), next->Lateral.Count() * sizeof(float)), 0);
+}
+
+TEST_F(RunControl, ResetDrawsTheNewNetworkFromWhereTheGeneratorStands)
+{
+    onPump = StopAfter(2);
+    Form1->Start->click();
+    onPump = nullptr;
+    // The first Reset follows training, the second follows the first directly.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        const std::uint32_t before = RandomState();
+        Form1->Reset->click();
+        const std::uint32_t after = RandomState();
+        SetRandomState(before);
+        ExpectModelIsTheNextNetworkDrawn();
+        EXPECT_EQ(RandomState(), after) << "Reset draws the weights and nothing more";
+    }
+}
+
 TEST_F(RunControl, StopWhileIdleChangesNothingAndTheNextStartTrains)
 {
     const std::string log = RunLog();
@@ -183,11 +212,7 @@
     EXPECT_EQ(err, "seed " + std::to_string(seed) + "\n");
 
     RandomSeed(seed);
-    auto* again = new KORVEL;
-    ASSERT_EQ(again->AffLeft.Count(), Model->AffLeft.Count());
-    EXPECT_EQ(std::memcmp(again->AffLeft.Data(), Model->AffLeft.Data(), again->AffLeft.Count() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(again->Lateral.Data(), Model->Lateral.Data(), again->Lateral.Count() * sizeof(float)), 0);
-    delete again;
+    ExpectModelIsTheNextNetworkDrawn();
 }
 
 TEST_F(StartUp, ResetPumpsOncePerUnitWhileConstructingAndOnceBeforeTheMap)
